When the page suggests a very long sheet name, the print commands pass it on at full length. The file name can then be longer than common file systems accept, so the sheet cannot be written under it and the user gets no printout. Both the direct print and the name proposed in the save dialog should always fit. Names that already fit must stay as they are.

Both print commands turn `suggested_name` into a file name with `tolvar::export_name` and `kPrintFileName`. That rule sets only the suffix `.html` and the default stem `diesel-week-sheet`. Its `stem_limit` therefore keeps the default of 0, which `ExportNameRule` defines as no limit. `export_name` cleans characters and white space, but under this rule it never cuts a long stem. Common file systems allow 255 bytes for one name, so a long enough suggestion gives a name that the system refuses.

A suggestion of 300 letters `a` gives a name of 305 bytes today. In `open_sheet_print_html` the temporary file has its own short name with the prefix `.print-`, so the failure probably comes only when that file is renamed to `name`. In `save_sheet_print_html` the same 305 bytes become `dialog.default_path`, and a user who simply accepts the proposal probably meets the same refusal. With the limit in place, the stem is cut to 250 bytes and the name is exactly 255 bytes long. A suggestion such as `week-12` still gives `week-12.html`.

The limit has to count bytes, because the file system does. A stem of 100 three-byte characters looks short but takes 300 bytes, and a limit of 250 characters would let it through. `ExportNameRule` already offers `Unit::kBytes`, which cuts at a character boundary, so that stem becomes 83 characters, or 249 bytes, and the name takes 254 bytes. Using this option is better than cutting the finished string myself, since that could split a character or lose the suffix. I derive the stem limit from the suffix length, so the two cannot drift apart. `kPrintFileName` is declared in the header, and I leave it alone: a second rule inside this file takes its suffix and default stem from it and adds only the limit. One helper, `print_file_name`, serves both commands, so the dialog proposes the same name that the direct print would use.

Cutting has one consequence: two long suggestions that agree in their first 250 bytes now share one file in the prints folder, and the later print replaces the earlier one. I accept this, because those names could not be written at all on such a file system, and the suggestion is normally a short sheet id. Adding a counter or a hash would complicate a name that is meant to be stable across repeated prints. The comment about replacing the earlier file should mention this case. File systems with a limit below 255 bytes can still refuse a name, and so can a longer name that the user types in the dialog.

A test should pin the boundary: a stem of 250 ASCII letters passes unchanged, and one of 251 loses its last letter. It should also print with a 300-letter suggestion and expect a written file whose name ends in `.html`, then check that the save dialog receives the same name. A multi-byte suggestion should show that the result is still valid UTF-8.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr std::string_view kEmptyHtml = "Print HTML was empty.";
+
+// The longest name, in bytes, that common file systems take for one file.
+constexpr std::size_t kLongestFileName = 255;
+
+// kPrintFileName with a limit on the stem, so that the stem and the suffix together fit one file
+// name. The limit counts bytes, as the file system does: a stem of few characters can still be too
+// long when each takes several bytes.
+constexpr tolvar::ExportNameRule kFittingPrintFileName{
+    kPrintFileName.suffix,
+    kPrintFileName.default_stem,
+    kLongestFileName - kPrintFileName.suffix.size(),
+    tolvar::ExportNameRule::Unit::kBytes,
+};
+
+// The name both commands use: the one written in the prints folder and the one proposed in the
+// dialog.
+std::string print_file_name(const std::string& suggested_name) {
+  return tolvar::export_name(suggested_name, kFittingPrintFileName);
+}
 
 // HTML made only of white space counts as empty. The trimmed text serves this test alone; the file
 // gets the HTML unchanged.
@@ -63,8 +82,8 @@
                         (not_folder ? std::string("prints is not a regular folder") : prints.error().text));
   }
   // No time or counter is added here, so printing again under the same name replaces the earlier
-  // file.
-  const std::string name = tolvar::export_name(suggested_name, kPrintFileName);
+  // file. The same holds for two long names that differ only past the length limit.
+  const std::string name = print_file_name(suggested_name);
   tolvar::FolderReplace how;
   how.names.prefix = ".print-";
   how.texts.cannot_create_temp = "Cannot write print file: {error}";
@@ -88,7 +107,7 @@
   if (blank(html)) return tolvar::fail(std::string(kEmptyHtml));
   tolvar::shell::SaveDialogOptions dialog;
   dialog.title = "Save weekly sheet for print / PDF";
-  dialog.default_path = tolvar::export_name(suggested_name, kPrintFileName);
+  dialog.default_path = print_file_name(suggested_name);
   dialog.filters = {{"HTML", {"html"}}};
   // Writing and opening form one step for the dialog helper, so a failed opening makes the whole
   // save report failure. The callback reads `html` through a view, which must stay valid while the
